When bold is requested from a face that lacks it, we synthesise it, but only for glyphs that load as outlines. A glyph that loads as a bitmap, as in bitmap-only faces, comes out with its regular strokes and advance, so bold text in such a face looks the same as regular text. Bitmap glyphs should get synthetic bold too, with the advance growing to match.

LoadGlyph receives the request for synthetic bold as bit 1 of `flags`, but it computes `bold_strength` only when `outline` is true. For a slot in bitmap format the strength stays 0, so the advance is the plain one and the coverage is returned exactly as copied. The comment on the retry load states this limit openly: such a glyph gets no synthetic bold, slant or rotation, since those need an outline. That is right for slant and rotation, but bold only has to widen stems horizontally, which works on pixels as well.

I compute the strength for both formats and, when the glyph is not an outline, widen the finished coverage. FreeType has its own bitmap emboldening, but it works on the slot's bitmap in whatever pixel mode that has. By the end of LoadGlyph the mono, grey and colour cases have already become one byte per pixel, stored top-down, so a single small loop there serves them all. Each pixel takes the maximum of itself and its neighbours to the left, up to the number of extra pixels. A maximum keeps binary coverage at 0 or 1 and smooth coverage within 0 to 255. `left` and `top` stay as they are, and the image grows only to the right.

The size needs care. For an outline, `ppem` is the real em, but a bitmap-only face probably gets the strike nearest to the requested size, which can be far from it. With a 16-pixel strike and a request for 100, the formula on `ppem` gives (100 + 12) / 24 = 4 extra pixels, which would smear a glyph that small. Taking `y_ppem` from the active size gives (16 + 12) / 24 = 1. Outlines keep using `ppem`, so their strength does not change.

Take a 16-pixel strike glyph with an advance of 512 units and a row of 0 1 0 0 1, with bit 1 set. At present the advance is 8 pixels and the row comes back unchanged. With the new behaviour, 64 units are added, the advance is 9, and the row becomes 0 1 1 0 1 1 in an image one pixel wider. A one-pixel gap closes, so 1 0 1 turns into 1 1 1 1; that is the price of a whole-pixel step at small sizes.

The advance is set before the `render` check, so measuring and rendering agree on the wider value. A blank bitmap glyph such as a space still has no image, but its advance grows as it already does for a blank outline glyph. The glyph cache key includes the style bits, so bold and regular images are already kept apart. A test should load a bitmap-only face without a bold style and check that bold adds the same number of pixels to the advance and to the image width, that mono coverage stays 0 or 1, and that a regular request is unaffected.

@@ -309,8 +309,8 @@
     // either is asked for.
     if (flags != 0 || escapement != 0) load |= FT_LOAD_NO_BITMAP;
     // If that load fails, it is retried with only the target and auto-hint. For the mono target
-    // this readmits embedded bitmaps; a glyph loaded that way gets no synthetic bold, slant or
-    // rotation, since those need an outline.
+    // this readmits embedded bitmaps; a glyph loaded as a bitmap gets no synthetic slant or
+    // rotation, since those need an outline. Synthetic bold is applied to its coverage instead.
     if (FT_Load_Glyph(face, g, load) != 0 &&
         FT_Load_Glyph(face, g, target | FT_LOAD_FORCE_AUTOHINT) != 0)
       return nullptr;
@@ -318,10 +318,12 @@
     // advance.x is in 26.6 fixed point, so 64 units are one pixel.
     long adv = slot->advance.x;
     const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // A bitmap keeps the size of its strike, which may be far from the ppem asked for.
+    const int em = outline ? ppem : static_cast<int>(face->size->metrics.y_ppem);
     FT_Pos bold_strength = 0;
     // Synthetic bold widens by one pixel per 24 pixels of em, rounded, and at least one. For
-    // example, ppem 36 gives 2 pixels (128 units), and the advance grows by the same amount.
-    if (outline && (flags & 1)) bold_strength = std::max(1, (ppem + 12) / 24) * 64;
+    // example, an em of 36 gives 2 pixels (128 units), and the advance grows by the same amount.
+    if (flags & 1) bold_strength = std::max(1, (em + 12) / 24) * 64;
     adv += bold_strength;
     *advance = static_cast<int>((adv + 32) >> 6);
     if (!render) return nullptr;
@@ -396,7 +398,25 @@
     }
     // A bitmap with no set pixel is treated like a blank glyph.
     if (!any) return nullptr;
+    // Outlines were emboldened before rendering; a bitmap glyph is widened here.
+    if (!outline && bold_strength) WidenCoverage(*image, static_cast<int>(bold_strength >> 6));
     return image;
+  }
+
+  // Synthetic bold for a bitmap glyph: each pixel takes the highest coverage among itself and the
+  // `extra` pixels to its left. The image grows to the right by `extra` columns; its left edge and
+  // its height stay.
+  static void WidenCoverage(GlyphImage &image, int extra) {
+    const int width = image.width + extra;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t *in = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+      std::uint8_t *out = wide.data() + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < image.width; ++x)
+        for (int i = 0; i <= extra; ++i) out[x + i] = std::max(out[x + i], in[x]);
+    }
+    image.width = width;
+    image.coverage = std::move(wide);
   }
 
   // Faces are keyed by file and collection index, for example "/path/font.ttc#1", so each face
